The keyboard's row goes astray in tables that are not plain and still. A current row in full height in view gives way to another when its cell reaches past a side of the viewport. Home, End and the automatic choice settle on hidden or disabled rows, so the trader loses the ring or nothing happens. Rows inserted into an empty table that has the focus give no current row, and the ring can keep its old size after a resize. The current row should be one the trader can see and open, and its ring should follow the table.

The stop has one job: while the table has the focus, one row is current, it is in sight, and the ring lies on it. The present code does this for a table of narrow columns whose rows are all enabled and shown, and whose model is only ever reset. Outside that case, several separate assumptions break, and they all end in the same way for the trader: the ring is missing or on the wrong row.

The first assumption is in `pickRowInView`. It keeps the current row only if the viewport's rectangle contains the whole rectangle that `currentRowRect` returns. That rectangle comes from `visualRect` of a single index, so it is the rectangle of a cell and not of the row. The containment test therefore also looks at the left and right edges, although the question is only whether the row is in sight from top to bottom.

Take a viewport 400 wide and 300 high, rows 30 high, and a current cell at x 0, y 120, 520 wide and 30 high. The row is plainly in view, but `contains` returns false because the cell ends at x 519. The function goes on to the row at the top and makes that one current. Under the new test, the top is 120, which is not below 0, and the bottom is 149, which is less than 300, so the function returns and the row stays.

This matters most while the view scrolls, because the scroll bar's handler also calls `pickRowInView` when the view has the focus. If Down makes the view scroll, a current cell that is too wide fails the test, and the new current row is at once exchanged for the first one in view. The trader presses Down at the lower edge and lands at the top. Comparing only the vertical edges removes this without touching the handler.

The second assumption is that every row can be current. `goToRow` takes the index of the row it is given and passes it to `setCurrentIndex`. Qt ignores a disabled index there, so Home does nothing in a table that begins with a disabled heading. A hidden row is worse: it becomes current, but it has no rectangle, so there is nowhere to draw the ring.

I put the rule for this in one small helper, `workable`: the index is valid, its flags contain `Qt::ItemIsEnabled`, and its `visualRect` is not empty. `isIndexHidden` would be the direct question for the last part, but it is protected in `QAbstractItemView`. The empty rectangle gives the same answer for any kind of view, and this class does not know which kind it serves.

`goToRow` keeps its signature, since the class declares it elsewhere. It now searches from the row it gets: row 0 looks down the table, and any later row looks up it. With rows 0 and 1 disabled in a table of ten, Home asks for 0 and arrives at row 2, where today it changes nothing. If row 9 is hidden, End arrives at row 8. In an empty table End passes -1, and the loop in `workableFrom` ends before its first turn.

The column needs some care here. If the current cell has no rectangle, perhaps because its column was hidden, a search down that column would find every row empty and Home would do nothing. So `goToRow` keeps the current column only while the current cell has a rectangle, and otherwise takes the column at the viewport's left edge. That is the same source it uses today when there is no current index.

For the automatic choice I walk down the left edge with `indexAt` rather than count model rows. The walk follows what is really laid out, including hidden rows that take no space. It stops at the first workable row whose top is not above the viewport. A workable row cut off at the top is remembered and used only if no later one will do, which keeps the present preference.

The walk also mends a detail of that preference. With its grid shown, a `QTableView` gives a cell rectangle one pixel shorter than the row. A 30 pixel row that starts at -10 then has its rectangle's bottom at 18, and the present probe at 19 hits the same row again, so the cut row is chosen. The new loop probes 19 as well, but `std::max(y, row.bottom()) + 1` moves it on to 20, where the next row starts. That expression also guarantees that the loop ends.

If every row along the edge is disabled, the current index is left alone, because jumping to some distant row would scroll the table away from what the trader is reading. Only when the left edge meets no index at all does the function fall back to the table's first rows, as the present code falls back to index 0, 0. The fallback now skips rows that are not workable too.

The third assumption is that a list changes only by `modelReset`. If a focused table is empty and its rows come by insertion, nothing here chooses one. I connect `rowsInserted`, `rowsRemoved`, `rowsMoved` and `layoutChanged` to one lambda, which picks a row only when the current one has no rectangle, and then calls `place`. I do not pick merely because the current row was pushed out of view: a sort or an insertion above it should not exchange the trader's row for another.

The last assumption concerns the size of the ring. An event filter on a view sees `Resize` before the view handles it, so the viewport still has its old geometry when `place` runs, and `place` probably copies exactly that geometry to the marks. A scroll bar that appears narrows the viewport without resizing the view at all. Watching each marked viewport for `Resize` and `Move` covers both. The option quotes page passes a different side to `setMarked` when the side changes, so the viewports that lose their mark also lose the filter.

Tests should pin down each case with a focused table: a cell wider than the viewport keeps its row through a scroll, Home and End pass over disabled and hidden rows at either end, and a row inserted into an empty table becomes current. A table with its grid shown and its top row cut off should choose the row below it. For the ring, a test can resize the view and compare the mark's geometry with the viewport's once the layout has settled, also for a second view given to `setMarked`.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "widgets/focus_ring.h"
 
@@ -30,6 +31,24 @@
  private:
   QPointer<RowStop> stop_;
 };
+
+// Whether the keyboard can work the row of `index`: it is enabled, as Qt makes no disabled index
+// the current one, and laid out, as a hidden row has no rectangle to show the ring along.
+bool workable(const QAbstractItemView* view, const QModelIndex& index) {
+  return index.isValid() && index.flags().testFlag(Qt::ItemIsEnabled) &&
+         !view->visualRect(index).isEmpty();
+}
+
+// The first workable row from `row` on, down the table with a step of 1 and up it with -1; invalid
+// without one.
+QModelIndex workableFrom(const QAbstractItemView* view, int row, int step, int column) {
+  const int rows = view->model()->rowCount();
+  for (int r = row; r >= 0 && r < rows; r += step) {
+    const QModelIndex index = view->model()->index(r, column);
+    if (workable(view, index)) return index;
+  }
+  return QModelIndex();
+}
 
 bool plain(const QKeyEvent* key) { return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier; }
 
@@ -46,7 +65,17 @@
     if (view_->hasFocus()) pickRowInView();
     place();
   });
-  // A list that changes under the focus loses its current row: the rows in view give one again.
+  // Rows that come, go or change places take the mark along with the current row. That row stays
+  // the trader's even if it is pushed out of sight; only without one do the rows in view give it.
+  const auto follow = [this] {
+    if (view_->hasFocus() && currentRowRect().isEmpty()) pickRowInView();
+    place();
+  };
+  connect(view->model(), &QAbstractItemModel::rowsInserted, this, follow);
+  connect(view->model(), &QAbstractItemModel::rowsRemoved, this, follow);
+  connect(view->model(), &QAbstractItemModel::rowsMoved, this, follow);
+  connect(view->model(), &QAbstractItemModel::layoutChanged, this, follow);
+  // A model reset under the focus takes the current row away: the rows in view give one again.
   connect(view->model(), &QAbstractItemModel::modelReset, this, [this] {
     if (view_->hasFocus()) pickRowInView();
     place();
@@ -55,11 +84,16 @@
 }
 
 void RowStop::setMarked(const QList<QAbstractItemView*>& views) {
-  for (const QPointer<QWidget>& mark : marks_) delete mark.data();
+  for (const QPointer<QWidget>& mark : marks_) {
+    if (!mark) continue;
+    static_cast<QAbstractItemView*>(mark->parentWidget())->viewport()->removeEventFilter(this);
+    delete mark.data();
+  }
   marks_.clear();
   for (QAbstractItemView* v : views) {
     marks_ << new RowMark(v, this);
-    if (v != view_) v->installEventFilter(this);
+    // The mark covers the viewport, which also changes without the view (a scroll bar that comes).
+    v->viewport()->installEventFilter(this);
   }
   place();
 }
@@ -70,22 +104,40 @@
 }
 
 void RowStop::pickRowInView() {
-  // A current row in sight stays; one the view scrolled away from gives way to the rows in view.
+  // A current row in sight stays, however far its cell reaches to the sides; one the view scrolled
+  // away from gives way to the rows in view.
+  const int height = view_->viewport()->height();
   const QRect current = currentRowRect();
-  if (!current.isEmpty() && view_->viewport()->rect().contains(current)) return;
+  if (!current.isEmpty() && current.top() >= 0 && current.bottom() < height) return;
   if (view_->model()->rowCount() == 0) return;
-  QModelIndex top = view_->indexAt(QPoint(0, 0));
-  if (!top.isValid()) top = view_->model()->index(0, 0);
-  // A row cut off at the top is passed over for the one under it.
-  const QModelIndex below = view_->indexAt(QPoint(0, view_->visualRect(top).bottom() + 1));
-  if (view_->visualRect(top).top() < 0 && below.isValid()) top = below;
+  // Down the left edge to the first workable row that starts in view. One cut off at the top is
+  // passed over for the rows under it, and taken only if none of them will do.
+  QModelIndex top;
+  bool anyRow = false;
+  for (int y = 0; y < height;) {
+    const QModelIndex index = view_->indexAt(QPoint(0, y));
+    const QRect row = view_->visualRect(index);
+    anyRow = anyRow || index.isValid();
+    if (workable(view_, index)) {
+      top = index;
+      if (row.top() >= 0) break;
+    }
+    // A row's rectangle may end short of the row (the grid's line): the next step still goes on.
+    y = std::max(y, row.bottom()) + 1;
+  }
+  // Nothing lies at the left edge: the first rows of the table.
+  if (!anyRow) top = workableFrom(view_, 0, 1, 0);
+  if (!top.isValid()) return;
   view_->setCurrentIndex(top);
 }
 
 void RowStop::goToRow(int row) {
-  const QModelIndex current = view_->currentIndex();
-  const int column = current.isValid() ? current.column() : view_->indexAt(QPoint(0, 0)).column();
-  const QModelIndex target = view_->model()->index(row, std::max(column, 0));
+  // A current cell without a rectangle may lie in a hidden column, where no row is workable.
+  const int column = currentRowRect().isEmpty() ? view_->indexAt(QPoint(0, 0)).column()
+                                                : view_->currentIndex().column();
+  // From the first row the search goes down the table, from the last one up it.
+  const int step = row > 0 ? -1 : 1;
+  const QModelIndex target = workableFrom(view_, row, step, std::max(column, 0));
   if (target.isValid()) view_->setCurrentIndex(target);
 }
 
@@ -106,6 +158,8 @@
 
 bool RowStop::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
+    // Of the marked viewports: a view's own resize comes here before it lays its viewport out.
+    case QEvent::Move:
     case QEvent::Resize:
       place();
       break;
